The address and telephone tests repeat themselves. Every address case names its locale again and every telephone case names its dialling conventions again, although the cases fall into a few directories. The telephone loop also works out the optional area code argument twice, once for each formatting call.

Please tidy both tests so that each directory is stated once for the cases that belong to it, and the checking steps are kept apart from the case data. Every case, label and expected text must stay, so that a failure still names its case and new cases are easy to add.

Both tests have the same shape today. Each declares a local `Case` struct, fills one array with cases from several directories, and ends with a loop that does the checking. Since the array mixes directories, each case has to carry its own: a `CCityLocale` by value for the addresses, and a `const CCityDialling&` for the telephones.

That column says very little. Of the nine address cases, five name `oakland`, two name `tuebingen`, one names `london` and one builds a locale without town and region. Of the nine telephone cases, five name `oakland`, two `tuebingen` and two `petersburg`. The directory is really a property of a group of cases, and the tables spell it out per case.

The telephone struct pays a second price for this. It holds a reference, so a comment has to warn that the dialling objects must outlive the table. If the directory is passed once as a function argument, the case data no longer refers to it, and both the reference member and the warning can go.

The telephone loop also repeats an expression. `c.code ? &code : nullptr` is written once for `groupedPhone` and again for `format`. The two calls must receive the same pointer, because the second is the fallback for the same stored number. Writing the condition twice leaves room for the two to drift apart, so I want one named pointer that both calls use.

I therefore put two helpers into the anonymous namespace, `expectAddresses` and `expectTelephones`, each with a small case struct beside it. Each helper takes the directory first and then a `std::initializer_list` of cases. The tests become a few calls, each naming a directory and listing what is expected of it. The helper parameter needs `<initializer_list>`, which I include directly.

I consider keeping a single table and only tidying the loop bodies. That would fix the repeated pointer expression but leave the repeated directory column, which is the larger part of the duplication. Another possibility is to compute the row text from the card text, since most cards begin with the row's street. I reject that, because the expected strings should stay literal: a reader should see exactly what the card and the row show, and the case without a street breaks the pattern anyway.

The expected texts can be `QString` members instead of `const char*`. The `CCityForms::Address` values in the same table are already initialised straight from string literals, including `Wilhelmstraße`, so the conversion is one these tests rely on. It takes the `QString::fromUtf8` calls out of the address loop and leaves a single one in the telephone loop, for the area code. The label stays a `const char*`, because it is streamed into the assertion message.

The area code must also stay a `const char*`. Here `nullptr` means that the number is stored without a code, which differs from an empty code, and `groupedPhone` and `format` both take a `const QString*` to express that. A plain `QString` member would blur the distinction. Inside the helper, `codeText` holds the converted text and `code` points to it or is null. As `codeText` is a named local of the loop body, the pointer is valid for both calls.

Take the case "US suite". At present the loop passes `c.locale`, a copy of `oakland`, with postcode 94607, street "7th Street", house 1612 and office 200, and expects "1612 7th Street #200, Oakland, CA 94607" for the card and "1612 7th Street" for the row. Under the new lines `expectAddresses` receives `oakland` as its `locale` argument and makes the same two calls with the same address. The expected strings are identical, and the row call still gets only street, house and korpus.

For telephones, take "US abroad" with code "+44(207)" and digits 9460000. At present `groupedPhone` is expected to return an empty text, so the loop calls `c.dialling.format` and expects the link tel:+44(207)9460000. With the helper, `code` points to the text "+44(207)", the grouped text is again expected to be empty, and `dialling.format(code, c.digits)` supplies the text for the same link. For "US service", `code` is null in both versions and the expected link remains tel:911.

Grouping moves one case. "no street: no address" uses `oakland` but currently stands after the case that has neither region nor town. I place it with the other Oakland cases, ahead of that one, so that `oakland` is named in a single call. The formatting functions take their inputs as arguments and the cases share no state in the loop, so the order in which they are checked should not affect any result.

The edge I have to watch is the list with a single case, as for London and for the locale without town and region. The outer braces form the `std::initializer_list` and the inner braces form one `AddressCase`, whose address has braces of its own. Neither helper is overloaded, so there is no competing signature that could take the braces differently.

Failure messages keep what matters. Both helpers use `EXPECT_EQ`, so one failing case does not stop the rest, and both assertions stream `c.what` as the loops do now. The line that the framework reports will lie in a helper instead of a test body. It points at a shared loop today as well, so the label remains what identifies the case.

What the tests pin down must not shrink. Each address case still checks the card and the row, and each telephone case still checks the grouped text and the link made from the shown text, including the fallback when the grouping is empty. I add no new expectations, because the aim is only to state each directory once. No program code is involved, and `cardAddress`, `rowStreet`, `groupedPhone`, `format` and `CCardUrls::telephone` are called with the same values as before.

@@ -9,6 +9,7 @@
 #include "text/CardUrls.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Addresses and telephones as each country writes them: the card's line and
 // the list row's street outside the Russian form, the grouped telephones
@@ -26,6 +27,44 @@
     l.city = QString::fromUtf8(city);
     l.region = QString::fromUtf8(region);
     return l;
+}
+
+struct AddressCase {
+    const char* what;
+    CCityForms::Address address;
+    QString card;
+    QString row;
+};
+
+// The card's line and the list row's street of each case, all in one directory.
+void expectAddresses(const CCityLocale& locale, std::initializer_list<AddressCase> cases) {
+    for (const AddressCase& c : cases) {
+        const CCityForms::Address& a = c.address;
+        EXPECT_EQ(CCityForms::cardAddress(locale, a), c.card) << c.what;
+        EXPECT_EQ(CCityForms::rowStreet(locale, a.street, a.house, a.korpus), c.row) << c.what;
+    }
+}
+
+struct PhoneCase {
+    const char* what;
+    const char* code; // nullptr: stored without one, the city's own
+    QString digits;
+    QString grouped;
+    QString url; // of the text the card shows
+};
+
+// The grouped form and the link of each case, all in one directory.
+void expectTelephones(const CCityDialling& dialling, std::initializer_list<PhoneCase> cases) {
+    for (const PhoneCase& c : cases) {
+        // A null pointer, not an empty string, stands for a number stored without a code. The
+        // named local keeps the pointer valid for both calls below.
+        const QString codeText = c.code ? QString::fromUtf8(c.code) : QString();
+        const QString* code = c.code ? &codeText : nullptr;
+        const QString grouped = CCityForms::groupedPhone(dialling, code, c.digits);
+        EXPECT_EQ(grouped, c.grouped) << c.what;
+        const QString shown = grouped.isEmpty() ? dialling.format(code, c.digits) : grouped;
+        EXPECT_EQ(CCardUrls::telephone(shown), QUrl(c.url)) << c.what;
+    }
 }
 
 } // namespace
@@ -48,13 +87,6 @@
 }
 
 TEST(CityForms, CardAddressesInTheCountrysOrder) {
-    struct Case {
-        const char* what;
-        CCityLocale locale;
-        CCityForms::Address address;
-        const char* card;
-        const char* row;
-    };
     const CCityLocale oakland = localeOf("en", "US", "Oakland", "CA");
     const CCityLocale tuebingen = localeOf("de", "DE", "Tübingen", "BW");
     const CCityLocale london = localeOf("en", "GB", "London", "");
@@ -62,100 +94,73 @@
     // office 200 becomes #200 on the card, while the row leaves it out. Missing parts take their
     // separators along: without town and region the card reads "1612 7th Street, 94607". Without a
     // street the card is empty, though the row still gives the house.
-    const Case cases[] = {
+    expectAddresses(oakland, {
         {"US whole",
-         oakland,
          {"94607", "7th Street", "1612", "", ""},
          "1612 7th Street, Oakland, CA 94607",
          "1612 7th Street"},
         {"US suite",
-         oakland,
          {"94607", "7th Street", "1612", "", "200"},
          "1612 7th Street #200, Oakland, CA 94607",
          "1612 7th Street"},
         {"US no postcode",
-         oakland,
          {"", "Mandela Parkway", "1900", "", ""},
          "1900 Mandela Parkway, Oakland, CA",
          "1900 Mandela Parkway"},
         {"US no house",
-         oakland,
          {"", "Raimondi Park Path", "", "", ""},
          "Raimondi Park Path, Oakland, CA",
          "Raimondi Park Path"},
+        {"no street: no address", {"94607", "", "1612", "", ""}, "", "1612"},
+    });
+    expectAddresses(localeOf("en", "US", "", ""), {
         {"US no region, no town",
-         localeOf("en", "US", "", ""),
          {"94607", "7th Street", "1612", "", ""},
          "1612 7th Street, 94607",
          "1612 7th Street"},
-        {"no street: no address", oakland, {"94607", "", "1612", "", ""}, "", "1612"},
+    });
+    expectAddresses(tuebingen, {
         {"DE",
-         tuebingen,
          {"72074", "Wilhelmstraße", "5", "", ""},
          "Wilhelmstraße 5, 72074 Tübingen",
          "Wilhelmstraße 5"},
         {"DE building",
-         tuebingen,
          {"72074", "Wilhelmstraße", "5", "2", ""},
          "Wilhelmstraße 5-2, 72074 Tübingen",
          "Wilhelmstraße 5-2"},
+    });
+    expectAddresses(london, {
         {"GB",
-         london,
          {"SW1A 2AA", "Downing Street", "10", "", ""},
          "10 Downing Street, London SW1A 2AA",
          "10 Downing Street"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CCityForms::cardAddress(c.locale, c.address), QString::fromUtf8(c.card))
-            << c.what;
-        EXPECT_EQ(
-            CCityForms::rowStreet(c.locale, c.address.street, c.address.house, c.address.korpus),
-            QString::fromUtf8(c.row))
-            << c.what;
-    }
+    });
 }
 
 // Numbers of the country in its grouping; numbers of other countries,
 // service numbers and numbers that do not fit keep the directory's form
 // (an empty text here).
 TEST(CityForms, TelephonesInTheCountrysGrouping) {
-    // The arguments are the city's own code, then the country's. Case keeps references to these
-    // objects, so they must outlive the table below.
+    // The arguments are the city's own code, then the country's.
     const CCityDialling oakland(QStringLiteral("510"), QStringLiteral("1"));
     const CCityDialling tuebingen(QStringLiteral("7071"), QStringLiteral("49"));
     const CCityDialling petersburg(QStringLiteral("812"), QStringLiteral("7"));
-    struct Case {
-        const char* what;
-        const CCityDialling& dialling;
-        const char* code; // nullptr: stored without one, the city's own
-        const char* digits;
-        const char* grouped;
-        const char* url; // of the text the card shows
-    };
     // The length matters as well as the code: 6250149 fills the US form and gives (510) 625-0149,
     // while 62501 stays ungrouped and its link carries both codes, +1(510)62501. German codes gain
     // a leading 0, so 30 becomes 030. In the links spaces go, but brackets and hyphens stay.
-    const Case cases[] = {
-        {"US own", oakland, nullptr, "6250149", "(510) 625-0149", "tel:(510)625-0149"},
-        {"US other code", oakland, "415", "4441234", "(415) 444-1234", "tel:(415)444-1234"},
-        {"US abroad", oakland, "+44(207)", "9460000", "", "tel:+44(207)9460000"},
-        {"US service", oakland, nullptr, "911", "", "tel:911"},
-        {"US too short", oakland, "510", "62501", "", "tel:+1(510)62501"},
-        {"DE own", tuebingen, nullptr, "9728660", "07071 9728660", "tel:070719728660"},
-        {"DE Berlin", tuebingen, "30", "1234567", "030 1234567", "tel:0301234567"},
-        {"RU own", petersburg, nullptr, "3094455", "", "tel:(8812)3094455"},
-        {"RU other", petersburg, "343", "2100000", "", "tel:(343)2100000"},
-    };
-    for (const Case& c : cases) {
-        const QString code = c.code ? QString::fromUtf8(c.code) : QString();
-        const QString digits = QString::fromUtf8(c.digits);
-        // A null pointer, not an empty string, stands for a number stored without a code. The
-        // named local keeps the pointer valid for this call and for format() below.
-        const QString grouped =
-            CCityForms::groupedPhone(c.dialling, c.code ? &code : nullptr, digits);
-        EXPECT_EQ(grouped, QString::fromUtf8(c.grouped)) << c.what;
-        const QString shown =
-            grouped.isEmpty() ? c.dialling.format(c.code ? &code : nullptr, digits) : grouped;
-        EXPECT_EQ(CCardUrls::telephone(shown), QUrl(QString::fromUtf8(c.url))) << c.what;
-    }
+    expectTelephones(oakland, {
+        {"US own", nullptr, "6250149", "(510) 625-0149", "tel:(510)625-0149"},
+        {"US other code", "415", "4441234", "(415) 444-1234", "tel:(415)444-1234"},
+        {"US abroad", "+44(207)", "9460000", "", "tel:+44(207)9460000"},
+        {"US service", nullptr, "911", "", "tel:911"},
+        {"US too short", "510", "62501", "", "tel:+1(510)62501"},
+    });
+    expectTelephones(tuebingen, {
+        {"DE own", nullptr, "9728660", "07071 9728660", "tel:070719728660"},
+        {"DE Berlin", "30", "1234567", "030 1234567", "tel:0301234567"},
+    });
+    expectTelephones(petersburg, {
+        {"RU own", nullptr, "3094455", "", "tel:(8812)3094455"},
+        {"RU other", "343", "2100000", "", "tel:(343)2100000"},
+    });
 }
